When an output fails in `OutputFolder` or `PendingOutput`, the caller gets only a false or an output that is not open. It cannot tell whether a write, the close or the move failed, and a temporary file that cannot be removed is left behind in silence. With `KESTRIX_TRACE_OUTPUTS` set to a non-empty value, report one line on standard error for a failed folder open, a refused name, a temporary file that cannot be made or removed, and a failed write, close or move. Each line gives the name and the system's reason. Results and `platform::lastErrorText()` stay the same, and without the variable nothing is printed.

The weakest spot for diagnosis is `PendingOutput::commit`. It joins `file_.close()` and the move in one `&&` expression, so both failures end as the same false `moved`. A failed close means the data may not be stored, while a failed move means the data is fine but the final name could not be taken. Whoever investigates has only the last error text to go on, and that text does not say which call set it.

`discard` has a different gap. It ignores what `folder_->remove(temporaryName_)` returns, and its `LastErrorKept` object deliberately restores the earlier failure when the function ends. That is right for the caller, who wants the first cause. The price is that a temporary file which cannot be removed leaves no sign at all, although it stays in the user's folder under a hidden name.

The return types cannot carry more detail without touching the header, and callers rely on them as they are. Replacing the last error with a richer text is not possible either, because `platform::setLastError` accepts only the fixed `Refusal` values. A side channel fits better: one line on standard error, written through `platform::standardErrorWrite`, which the platform layer already offers. Printing it unconditionally would change what every run with such a failure shows, so it has to be asked for.

I choose an environment variable, `KESTRIX_TRACE_OUTPUTS`, over a compile-time switch. An output failure usually depends on the machine, its disk and its permissions, so the person who sees it needs to turn the trace on without a rebuild. The variable is read once, at the first failure, and any non-empty value turns the trace on. `std::getenv` is standard, but MSVC marks it as deprecated with a warning, so I still have to check that the Windows build does not treat that warning as an error.

The main hazard is that tracing disturbs the error it reports. Building a string or writing to standard error can overwrite the thread's last error, and callers read `platform::lastErrorText()` after a false result. The helper therefore creates a `LastErrorKept` before anything else and fetches the reason text before it builds the line. In `discard`, the outer `LastErrorKept` is already in place, so the trace shows why the removal failed, while the caller still gets the reason for the original failure.

Take a `writeAt` of 65536 bytes at offset 131072 for an output named `a.bin`, on a full disk. Today the function returns false and nothing else is recorded. With the variable set, it still returns false, and standard error also gets `output: cannot write "a.bin" (65536 bytes at 131072): ` followed by the system's text, such as "No space left on device". The offset and length matter because several threads may fill different places of one output. Each line goes out in a single write call, so that lines from different threads are unlikely to mix.

For the second example, take `commit(Existing::refuse)` when `a.bin` already exists. Today `moveNew` sets `nameTaken_`, `moved` is false, the output is discarded and the call returns false. All of that stays, and the trace adds `output: cannot move into place "a.bin": ` with the system's words for an existing file. If the close fails instead, the line says `cannot close` and no move is tried, just as the `&&` skips it today. A refusal of this kind may be quite normal for the caller, but someone who has asked for the trace probably wants to see it.

In `begin`, the two refusals set their own reason through `setLastError`, so the trace comes after that call and picks up the right text. A failed `createTemporary` is reported with the output's final name, because the temporary name may not have been filled in. I leave the early return for a folder that is not open without a line. No call has failed at that point, so the last error could be a stale one, and a failed `open` has already reported the folder's path. The same applies to `writeAt` and `commit` on an output that is not open.

The cost on the normal path is nil, since the helper is called only after a failure. The name is passed as a `std::string_view`, so no string is built when the trace is off. With the trace on, the line does allocate, and `discard` can run from the destructor and from the `noexcept` move assignment, where running out of memory would end the process. I accept that for an opt-in diagnostic that allocates only once something has already failed.

A test should pin down that results, `nameTaken()` and `platform::lastErrorText()` are the same with and without the variable, and that standard error stays empty without it. Because the value is read once per process, the traced case needs a process of its own with the variable set from the start. The easiest failure to provoke is a folder standing at the final name, where the line should begin with `output: cannot begin` and end with the text of `Refusal::folder`. A commit with `Existing::refuse` onto an existing file covers the move in the same way.

@@ -1,15 +1,59 @@
 // Outputs written whole: a temporary file, then one move to the final name.
 #include "dzlib/output_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace dz {
 
+namespace {
+
+// True when the environment variable KESTRIX_TRACE_OUTPUTS holds a non-empty value. It is read
+// once, at the first failure.
+bool tracesFailures() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KESTRIX_TRACE_OUTPUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Where a failed write was to go.
+struct Place {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Reports a failed step on standard error when that is asked for, with the thread's last failure
+// as the reason. The last failure is kept, so that callers still read it afterwards; the line
+// goes out in one write, as several threads may fail at once.
+void traceFailure(const char* step, std::string_view name, const Place* place = nullptr) {
+    const platform::LastErrorKept kept;
+    if (!tracesFailures()) return;
+    const std::string reason = platform::lastErrorText();
+    std::string line = "output: cannot ";
+    line += step;
+    line += " \"";
+    line += name;
+    line += '"';
+    if (place != nullptr) {
+        line += " (" + std::to_string(place->length) + " bytes at " +
+                std::to_string(place->offset) + ")";
+    }
+    line += ": " + reason + "\n";
+    platform::standardErrorWrite(line.data(), line.size());
+}
+
+}  // namespace
+
 bool OutputFolder::open(const char* path, const char* temporaryStem) {
     folder_ = platform::Directory::open(path);
     stem_ = temporaryStem;
+    if (!folder_.isOpen()) traceFailure("open folder", path);
     return folder_.isOpen();
 }
 
@@ -21,14 +65,19 @@
     if (!isOpen()) return output;
     if (folder_.holdsFolder(name.c_str())) {
         platform::setLastError(platform::Refusal::folder);
+        traceFailure("begin", name);
         return output;
     }
     if (guarded != nullptr && guarded->isAt(folder_, name.c_str())) {
         platform::setLastError(platform::Refusal::beingRead);
+        traceFailure("begin", name);
         return output;
     }
     output.file_ = folder_.createTemporary(stem_.c_str(), output.temporaryName_);
-    if (!output.file_.isOpen()) return output;
+    if (!output.file_.isOpen()) {
+        traceFailure("create temporary file for", name);
+        return output;
+    }
     output.folder_ = &folder_;
     output.finalName_ = name;
     return output;
@@ -64,7 +113,10 @@
 bool PendingOutput::writeAt(std::uint64_t offset, const void* bytes, std::size_t length) {
     if (!isOpen()) return false;
     file_.reserve(offset, length);
-    return file_.writeAt(offset, bytes, length);
+    if (file_.writeAt(offset, bytes, length)) return true;
+    const Place place{offset, length};
+    traceFailure("write", finalName_, &place);
+    return false;
 }
 
 bool PendingOutput::commit(Existing existing) {
@@ -72,10 +124,15 @@
     nameTaken_ = false;
     if (!isOpen()) return false;
     // A close that fails means the data may not be stored: never move such a file into place.
-    const bool moved =
-        file_.close() && (existing == Existing::replace
-                              ? folder_->replace(temporaryName_, finalName_.c_str())
-                              : folder_->moveNew(temporaryName_, finalName_.c_str(), nameTaken_));
+    bool moved = false;
+    if (!file_.close()) {
+        traceFailure("close", finalName_);
+    } else {
+        moved = existing == Existing::replace
+                    ? folder_->replace(temporaryName_, finalName_.c_str())
+                    : folder_->moveNew(temporaryName_, finalName_.c_str(), nameTaken_);
+        if (!moved) traceFailure("move into place", finalName_);
+    }
     if (!moved) {
         discard();
         return false;
@@ -93,7 +150,8 @@
     if (folder_ == nullptr) return;
     platform::LastErrorKept reason;
     file_.close();
-    folder_->remove(temporaryName_);
+    // The caller hears only of the first failure, so a file left behind is told of here.
+    if (!folder_->remove(temporaryName_)) traceFailure("remove temporary file", temporaryName_);
     folder_ = nullptr;
 }
 
